The interrupt test for a four-thread scan sends only SIGTERM and expects exit status 143. A remark beside that check says that Ctrl-C gives 130, but no test holds the program to it, although Ctrl-C is how a user at a terminal stops a scan. Cover SIGINT as well: an interrupted scan must exit with 130 and leave a prefix of the full result, under the same checks that SIGTERM gets. The outcome must not depend on whether the test run itself was started with the signal ignored. The SIGTERM test keeps its name and its checks.

The present interrupt test starts a scan with -j4 over a list that names one file 100 times. It waits until the process catches SIGTERM, sleeps 400 ms and then sends SIGTERM. After that it expects status 143, output shorter than big.size() * 100, and output that is a prefix of the full result. The comment at the status check also says that Ctrl-C gives 130. That is a promise about a second signal, and it is only prose: if SIGINT ended with another status, or cut a line in half, this test would still pass.

The cause is that the signal is written into the test as a constant in two places, the WaitUntilCatching call and the kill call, and the expected status is a third constant that belongs to it. The rest of the body does not depend on which signal arrives. The list, the size comparison, the comparison with big and the final newline check all describe an interrupted scan in general. So the body can become a function, ExpectInterruptedScanWritesAPrefix, that takes the signal and the status, and two short tests can call it.

I considered a loop over a table of signals inside the one test. The drawback is the ASSERT_LT on the output size: a fatal failure there returns from the whole function, so a SIGTERM failure would hide the SIGINT result. With two tests, each signal gets its own report, and the existing test name stays valid for anyone who filters on it. The ASSERT macros need a function that returns void, and the shared function does. Copying the body for SIGINT would also work, but the two copies could drift apart.

With SIGTERM and 143 as arguments, the function waits for SIGTERM, sends SIGTERM and compares the status with 143, exactly as today. With SIGINT and 130, it waits until the process catches SIGINT, sends SIGINT and expects 130. Under the present lines the value 130 is never compared with anything. Under the new ones, a scan that ended with 143 after SIGINT would fail the status check, and the message would carry the scanner's standard error as it does now.

SIGINT has an edge case that SIGTERM rarely meets. An ignored signal stays ignored across a spawn, and a non-interactive shell starts background jobs with SIGINT ignored. A scanner started from such a test run would inherit that state. If it respects an inherited ignore, which many command-line programs do, it would never catch SIGINT, and WaitUntilCatching would return false after about a minute. The test would then fail because of how it was launched and not because of the scanner. SpawnScanner probably does not reset signal actions, though that still has to be checked, so I do not want to rely on it.

I therefore set the signal to its default action in the test process before the scanner starts, and put the earlier action back afterwards. A small class, DefaultSignalAction, does this in its constructor and destructor, because the function can return early from an ASSERT and the earlier action must come back on that path too. Both sigaction calls are checked with EXPECT_EQ, since the ASSERT macros cannot be used in a constructor or destructor. The sigaction function and SIG_DFL come from signal.h, which also supplies the SIGTERM and kill that the test uses already. The guard serves both signals, so the two tests run under the same conditions.

The wait before the signal matters as much for SIGINT as for SIGTERM. WaitUntilCatching reports that start-up is over and that the signal would stop the scan rather than kill the process. I pass it the same signal that is sent, because waiting for SIGTERM and then sending SIGINT would assume that both handlers are in place at the same moment. The 400 ms sleep stays as it is.

What the tests should pin down is the pair of signal and exit status, together with the state of the output after either signal: shorter than the full result, a prefix of it, and ending in a newline when it is not empty. I do not require any output at all, because the present check allows an empty result and a slow machine may produce one. The remark about Ctrl-C next to the status check can go, since the new test states the same fact as a check.

@@ -81,6 +81,26 @@
     }
 }
 
+// Gives a signal its default action while the object lives, then puts the
+// earlier action back. A child process inherits an ignored signal, and a shell
+// may start a test run in the background with SIGINT ignored.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int signal) : signal_(signal) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(sigaction(signal_, &standard, &before_), 0);
+    }
+    ~DefaultSignalAction() { EXPECT_EQ(sigaction(signal_, &before_, nullptr), 0); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ = {};
+};
+
 }  // namespace
 
 TEST(ScanThreads, OneAndFourThreadsGiveTheSameOutputInBothReadingModes) {
@@ -202,7 +222,11 @@
         EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
 }
 
-TEST(ScanThreads, InterruptWithFourThreadsWritesAPrefixOfTheFullResult) {
+namespace {
+
+// Sends the signal to a scan with four threads while it is running, and expects
+// the given exit status and a prefix of the full result.
+void ExpectInterruptedScanWritesAPrefix(int signal, int status) {
     // Every line is one finding, so the full result is the file's text, once
     // for each entry of the list.
     TempDir dir;
@@ -214,15 +238,16 @@
     // The list names the same file 100 times, so the full result is 100 copies of big.
     for (int i = 0; i < 100; ++i) list += file.string() + "\n";
     auto listFile = dir.Write("list.txt", list);
+    DefaultSignalAction notIgnored(signal);
     ScannerResult cut =
-        RunScannerProcess({"--quiet", "-j4", "--files-from", listFile.string()}, [](pid_t pid) {
+        RunScannerProcess({"--quiet", "-j4", "--files-from", listFile.string()}, [&](pid_t pid) {
             // The signal goes only after start-up is over, and then 400 ms into the scan, so some
             // output is written but not all of it.
-            EXPECT_TRUE(WaitUntilCatching(pid, SIGTERM));  // start-up over
+            EXPECT_TRUE(WaitUntilCatching(pid, signal));  // start-up over
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            kill(pid, SIGTERM);
+            kill(pid, signal);
         });
-    EXPECT_EQ(cut.status, 143) << cut.err;  // SIGTERM; Ctrl-C gives 130
+    EXPECT_EQ(cut.status, status) << cut.err;
     // Less than the full result shows that the signal cut the run short.
     ASSERT_LT(cut.out.size(), big.size() * 100);
     // Each big-sized chunk must equal big, and the last chunk only its prefix, so four threads
@@ -238,3 +263,14 @@
         EXPECT_EQ(cut.out.back(), '\n');
     }
 }
+
+}  // namespace
+
+TEST(ScanThreads, InterruptWithFourThreadsWritesAPrefixOfTheFullResult) {
+    ExpectInterruptedScanWritesAPrefix(SIGTERM, 143);
+}
+
+TEST(ScanThreads, CtrlCWithFourThreadsWritesAPrefixOfTheFullResult) {
+    // Ctrl-C in a terminal sends SIGINT.
+    ExpectInterruptedScanWritesAPrefix(SIGINT, 130);
+}
